The loader tests use a fake engine library whose bodies for several calls write no output and log only the call's name and version. A loader that mixed up arguments, dropped a length or lost a result would still pass. Let the fake record its inputs and give distinct results for full-text scoring, the two reputation lookups, the rule version and last update time, the greylist check and the message's extra info. Then check those results through the loader, including the length reported for a buffer that is too small, and sample them after a successful and a failed reload.

The forwarding test calls Veskara_computeScore, Veskara_getLastRuleUpdateTime and Veskara_getReputeIP, and its own comment admits that the fake's bodies for these three calls write no output. All it can compare is the return code of 0 and a log line made of the entry point's name and the version. The test claims that calls reach the bound library, but it proves only that some function of the right name was entered.

That leaves the most likely mistakes in a forwarding layer undetected. If the loader passed a wrong length, handed over a wrong string or gave the engine a pointer to a local variable instead of the caller's output, the return code would still be 0 and the log line would read the same. The variables u and t are passed in but never compared, so even an output that is lost entirely goes unnoticed.

A concrete input shows the gap. Today Veskara_computeScore(h, "x", 1, &u) expects 0 and the line "Veskaraw_computeScore fake-1", and u can stay at 0 without any complaint. With the new body, the call with the text "xyz" and length 2 has to log "Veskaraw_computeScore fake-1 xy 2" and leave 12 in u, because the fake is built with score 11 and this call answers the score plus 1.

I choose a length shorter than the text on purpose. With "x" and 1, a loader that ignored the length and measured the string itself would produce the same log. With "xyz" and 2, such a loader would log "xyz 3", and the comparison would fail. The fake prints the text with a precision equal to the length, so it never reads past what it was told to read.

The numbers need to differ between calls, otherwise a table with two slots swapped could still satisfy the test. So full-text scoring gives the score plus 1, the address lookup gives the score plus 2 and the domain lookup gives the score plus 3. Message scoring keeps the plain score, since many existing checks compare it with 11 or 22. The last update time becomes 1700000000 plus the score, which still fits a 32-bit long.

Deriving the numbers from the score has a second benefit: they also identify the engine. A fake-2 built with score 22 answers 24 for the address lookup where fake-1 answers 13. One value therefore tells me both which entry point ran and which library it came from, and BuildFakeEngine keeps its parameters. The alternative of passing more values into the builder would change every call of it for no gain.

The texts follow the same idea and begin with the version. The rule version for data set 3 reads "fake-1 rules 3", which takes 15 bytes with its terminator. The public interface gives that buffer ORLINDE_RULE_VERSION_SIZE bytes, that is 20, so the fake limits its snprintf to the same constant. The data set number appears both in the log and in the text, so a wrong number would show twice.

The message side needs a test of its own. The fake's message constructor returns the engine pointer, so a message function can call note with its handle and its lines land in the same log. That is what makes it cheap to record the greylist check and the extra-info request. The greylist check answers 1, which the public interface defines as a pass; a loader that flattened every result to 0 would be caught here, whereas a body returning 0 could not reveal it.

Message scoring stays without a log line. The expected logs of existing tests leave it out, and the threaded reload test scores in a loop, so logging there would add noise and file traffic without testing anything new. The message destructor likewise keeps doing nothing, because the engine it receives must survive it.

Buffer lengths deserve an explicit check as well. The version body of the fake already returns 1004 and sets the length when the buffer is too small, and the extra-info body now does the same. For "fake-1" the version needs 7 bytes, so asking with 6 must give ORLINDE_RC_BUFFER_TOO_SMALL and set the length to 7, and repeating the call with that length must succeed. For "fake-1 info" the same pair is 11 and 12. One byte too few is the sharpest input, since it also catches a comparison that forgets the terminator.

The reload tests gain from this too. After the switch to fake-2 they check the version and message scoring, which cover only some of the bound functions. If another slot kept pointing into the old library, those checks would not notice. Asking for the address reputation and the last update time, and expecting 24 and 1700000022, samples two more slots that message scoring does not use.

The failed reload is the mirror image. The case without an engine constructor is the interesting one, because the replacement there is a library in which the other entry points do exist. A loader that filled the live table while it was still searching could leave part of it bound to fake-2. Expecting 13 from the address lookup in each failure case checks one more slot, next to the version and the score of 11. It does not prove that the whole table is intact, but it makes a partial overwrite much harder to miss.

In the test where the address lookup is missing, the domain lookup is already called and must return 0. Comparing u with 14 afterwards shows that this neighbouring call really reaches its own function. I do not assert what u holds after the failing address lookup, because the public interface does not seem to promise anything about outputs on that path, and I would rather not fix an accident in a test.

The loader's own source still has to be checked on one point: I take it to pass arguments and results through unchanged for these calls, which the public interface suggests but does not spell out for each one. The header comment of the fake's source must change as well, since it says that extra text in the log belongs to setOption alone. Entry points without a body of their own stay as they are, so their outputs remain untested, and the comment speaks only of the bodies that record their inputs.

@@ -45,7 +45,10 @@
 // C source of a fake engine library of version `version` in which every
 // message scores `score`. It appends one line per call, scoring and the
 // update thread's option reads aside, to <configdir>/calls.log: "<entry
-// point> <version>", with "name=value" for setOption.
+// point> <version>", followed by the inputs where the body below records them
+// ("name=value" for setOption). Numbers that other calls write are `score`
+// plus an offset of their own and texts begin with `version`, so a result
+// tells which call and which engine it came from.
 std::string FakeEngineSource(const std::string& version, int score, const std::string& omit) {
   // The log is opened in append mode and closed again on each call, so a test can read it between
   // calls, and deleting the file simply makes the next note() start a new one.
@@ -86,8 +89,42 @@
            "\"; return 1004; }\n"
            "  memcpy(b, \"" +
            version + "\", sizeof \"" + version + "\");\n  return 0;\n}\n"},
+      {"Veskaraw_computeScore",
+       "int Veskaraw_computeScore(void* e, const char* t, unsigned n, unsigned* s) {\n"
+       "  char x[256]; snprintf(x, sizeof x, \"%.*s %u\", (int)n, t, n);\n"
+       "  note(e, \"Veskaraw_computeScore\", x);\n  *s = " +
+           std::to_string(score + 1) + "; return 0;\n}\n"},
+      {"Veskaraw_getReputeIP",
+       "int Veskaraw_getReputeIP(void* e, const char* a, unsigned* r) {\n"
+       "  note(e, \"Veskaraw_getReputeIP\", a);\n  *r = " +
+           std::to_string(score + 2) + "; return 0;\n}\n"},
+      {"Veskaraw_getReputeDomain",
+       "int Veskaraw_getReputeDomain(void* e, const char* a, unsigned* r) {\n"
+       "  note(e, \"Veskaraw_getReputeDomain\", a);\n  *r = " +
+           std::to_string(score + 3) + "; return 0;\n}\n"},
+      {"Veskaraw_getRuleVersion",
+       "int Veskaraw_getRuleVersion(void* e, int d, char* b) {\n"
+       "  char x[32]; snprintf(x, sizeof x, \"%d\", d);\n"
+       "  note(e, \"Veskaraw_getRuleVersion\", x);\n  snprintf(b, " +
+           std::to_string(ORLINDE_RULE_VERSION_SIZE) + ", \"" + version +
+           " rules %d\", d);\n  return 0;\n}\n"},
+      {"Veskaraw_getLastRuleUpdateTime",
+       "int Veskaraw_getLastRuleUpdateTime(void* e, long* t) {\n"
+       "  note(e, \"Veskaraw_getLastRuleUpdateTime\", NULL);\n  *t = " +
+           std::to_string(1700000000 + score) + "; return 0;\n}\n"},
       {"VeskaraMsgw_constructor", "void* VeskaraMsgw_constructor(void* e) { return e; }\n"},
       {"VeskaraMsgw_destructor", "int VeskaraMsgw_destructor(void* m) { (void)m; return 0; }\n"},
+      {"VeskaraMsgw_greylistCheck",
+       "int VeskaraMsgw_greylistCheck(void* m) {\n"
+       "  note(m, \"VeskaraMsgw_greylistCheck\", NULL);\n  return 1;\n}\n"},
+      {"VeskaraMsgw_getExtraInfo",
+       "int VeskaraMsgw_getExtraInfo(void* m, const char* n, char* b, unsigned* l) {\n"
+       "  note(m, \"VeskaraMsgw_getExtraInfo\", n);\n"
+       "  if (*l < sizeof \"" +
+           version + " info\") { *l = sizeof \"" + version +
+           " info\"; return 1004; }\n"
+           "  memcpy(b, \"" +
+           version + " info\", sizeof \"" + version + " info\");\n  return 0;\n}\n"},
       {"VeskaraMsgw_computeScore",
        "int VeskaraMsgw_computeScore(void* m, const char* t, unsigned n, unsigned* s) {\n"
        "  (void)m; (void)t; (void)n; *s = " +
@@ -221,19 +258,29 @@
   EXPECT_EQ(Veskara_initialize(h), 0);
   EXPECT_EQ(Version(h), "fake-1");
   EXPECT_EQ(ScoreOf(h), 11u);
-  // The fake's bodies for the next three calls write no output, so only the return codes and the
-  // log lines are checked.
+  // Each call below writes a value of its own, so an output that is lost or swapped shows. The
+  // length is shorter than the text, so the log shows whether it is passed on as given.
   unsigned u = 0;
   long t = 0;
-  EXPECT_EQ(Veskara_computeScore(h, "x", 1, &u), 0);
+  char rules[ORLINDE_RULE_VERSION_SIZE] = "";
+  EXPECT_EQ(Veskara_computeScore(h, "xyz", 2, &u), 0);
+  EXPECT_EQ(u, 12u);
   EXPECT_EQ(Veskara_getLastRuleUpdateTime(h, &t), 0);
+  EXPECT_EQ(t, 1700000011);
   EXPECT_EQ(Veskara_getReputeIP(h, "192.0.2.1", &u), 0);
+  EXPECT_EQ(u, 13u);
+  EXPECT_EQ(Veskara_getReputeDomain(h, "example.org", &u), 0);
+  EXPECT_EQ(u, 14u);
+  EXPECT_EQ(Veskara_getRuleVersion(h, 3, rules), 0);
+  EXPECT_STREQ(rules, "fake-1 rules 3");
   const std::vector<std::string> want = {"Veskaraw_constructor fake-1",
                                          "Veskaraw_setOption fake-1 spam_threshold=33",
                                          "Veskaraw_initialize fake-1",
-                                         "Veskaraw_computeScore fake-1",
+                                         "Veskaraw_computeScore fake-1 xy 2",
                                          "Veskaraw_getLastRuleUpdateTime fake-1",
-                                         "Veskaraw_getReputeIP fake-1"};
+                                         "Veskaraw_getReputeIP fake-1 192.0.2.1",
+                                         "Veskaraw_getReputeDomain fake-1 example.org",
+                                         "Veskaraw_getRuleVersion fake-1 3"};
   EXPECT_EQ(calls(), want);
   EXPECT_EQ(Veskara_destructor(h), 0);
   // The log is a file, so it can still be read after the engine has been freed.
@@ -251,6 +298,7 @@
   unsigned u = 0;
   EXPECT_EQ(Veskara_getReputeIP(h, "192.0.2.1", &u), ORLINDE_RC_INVALID_ARGUMENT);
   EXPECT_EQ(Veskara_getReputeDomain(h, "example.org", &u), 0);
+  EXPECT_EQ(u, 14u);
   EXPECT_EQ(ScoreOf(h), 11u);
   EXPECT_EQ(Veskara_destructor(h), 0);
 }
@@ -288,6 +336,36 @@
   EXPECT_EQ(VeskaraMsg_constructor(nullptr), nullptr);
 }
 
+// Both texts are first asked for with a buffer one byte too small, then with the length that the
+// refused call reported.
+TEST_F(FakeEngineTest, ForwardsMessageCallsAndTheLengthNeeded) {
+  ASSERT_TRUE(BuildFakeEngine(lib(), "fake-1", 11));
+  VeskaraHandle* h = Veskara_constructor(dir_.path().c_str());
+  ASSERT_NE(h, nullptr);
+  char buf[32] = "";
+  unsigned len = 6;
+  EXPECT_EQ(Veskara_getVersion(h, buf, &len), ORLINDE_RC_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 7u);
+  EXPECT_EQ(Veskara_getVersion(h, buf, &len), 0);
+  EXPECT_STREQ(buf, "fake-1");
+
+  VeskaraMsgHandle* m = VeskaraMsg_constructor(h);
+  ASSERT_NE(m, nullptr);
+  clearCalls();
+  EXPECT_EQ(VeskaraMsg_greylistCheck(m), 1);
+  len = 11;
+  EXPECT_EQ(VeskaraMsg_getExtraInfo(m, "rules", buf, &len), ORLINDE_RC_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 12u);
+  EXPECT_EQ(VeskaraMsg_getExtraInfo(m, "rules", buf, &len), 0);
+  EXPECT_STREQ(buf, "fake-1 info");
+  const std::vector<std::string> want = {"VeskaraMsgw_greylistCheck fake-1",
+                                         "VeskaraMsgw_getExtraInfo fake-1 rules",
+                                         "VeskaraMsgw_getExtraInfo fake-1 rules"};
+  EXPECT_EQ(calls(), want);
+  EXPECT_EQ(VeskaraMsg_destructor(m), 0);
+  EXPECT_EQ(Veskara_destructor(h), 0);
+}
+
 TEST_F(FakeEngineTest, ReloadReplacesTheEngineOnlyForAnotherVersion) {
   ASSERT_TRUE(BuildFakeEngine(lib(), "fake-1", 11));
   VeskaraHandle* h = Veskara_constructor(dir_.path().c_str());
@@ -329,6 +407,13 @@
   EXPECT_EQ(calls(), want);
   EXPECT_EQ(Version(h), "fake-2");
   EXPECT_EQ(ScoreOf(h), 22u);
+  // Two entry points that message scoring does not use must have moved to the new library too.
+  unsigned u = 0;
+  long t = 0;
+  EXPECT_EQ(Veskara_getReputeIP(h, "192.0.2.1", &u), 0);
+  EXPECT_EQ(u, 24u);
+  EXPECT_EQ(Veskara_getLastRuleUpdateTime(h, &t), 0);
+  EXPECT_EQ(t, 1700000022);
   EXPECT_EQ(Veskara_destructor(h), 0);
 }
 
@@ -369,6 +454,9 @@
     EXPECT_EQ(h->library, library) << c.what;
     EXPECT_EQ(Version(h), "fake-1") << c.what;
     EXPECT_EQ(ScoreOf(h), 11u) << c.what;
+    unsigned u = 0;
+    EXPECT_EQ(Veskara_getReputeIP(h, "192.0.2.1", &u), 0) << c.what;
+    EXPECT_EQ(u, 13u) << c.what;
     EXPECT_EQ(Veskara_destructor(h), 0);
     unlink(lib().c_str());
   }
